The level sheet never says which level it shows: the heading only asks the player to pick a wave. It also offers no way to another level, so comparing progress means leaving the sheet for each one. Please show the level's mark under the heading, with controls to move to the previous or next level while the sheet stays open, without fading in again. A locked level must stay out of reach, with its control dimmed like a locked wave, and no control should appear beyond the first or last level. A tap on a wave or the boss must start the level that was on show when it was tapped.

The heading is built from the text `tap_select_wave`, and that is all the sheet says about itself in words. The level appears only indirectly, through the boss picture and the state of the waves. A player who does not know the bosses by heart cannot tell level 3 from level 4, although `levelMark()` already gives a short mark such as "S4" for the travel map.

The second gap is movement. The shown level is chosen in `show()`, and nothing built next to the heading changes it afterwards. Looking at the neighbouring level therefore means closing the sheet and opening it again from elsewhere, probably from the travel map. I want two arrows beside the mark that turn the open sheet to the level before or after.

The simplest arrow would call `show(level + 1)`. I decide against it because `show()` ends in `SubPanel::show()`, and a sheet fades in over 250 ms each time it is shown. Paging would then make the paper and the dimmer blink at every step. The arrow's action calls `showBoss()` and assigns `level` itself, which is the part of `show()` that matters for a sheet already on screen.

That shortcut has one trap. `showBoss()` creates a fresh image in its natural colours, and the black silhouette is applied in `update()`. During an opening the fade probably hides this, but a sheet at full opacity could show an unbeaten boss for a frame. The action therefore calls `update(0)` as its last step, which lays out the boss, the waves and the arrows for the new level at once. I still have to check that `SubPanel::update()` treats zero milliseconds as no time passing, though a fade that adds up frame time should.

The important rule is which levels an arrow may reach. In a new save record wave 1 of every level is already active, while only level 1 itself is. If an arrow could open a locked level, the wave test in `tapWave()` would accept wave 1 there and the player would skip ahead. So `levelOpen()` requires the level's own `active` flag, and the action checks it when it runs, not only when the arrow is drawn.

The range has to be tested before the record is read. `SaveRecord::level()` answers an out-of-range number with the nearest level, so asking about level 0 gives the record of level 1, which is active. `isLevel()` holds the test for 1 to `kLevels`, and `show()` uses the same function for its existing check, so the two cannot drift apart. The condition in `show()` keeps its meaning, as do the log line and the clamp.

For the look I follow the waves. An arrow towards a locked level stands at `kLocked`, which is 0.5, so the player sees that something is there but not yet available. An arrow that would leave the range is made invisible, because there is nothing to promise. An invisible object also takes no taps, so the place where it stood does not react.

Take a record in which levels 1 to 4 are active and level 5 is not, with the sheet open on level 3. At present the heading gives no number and the sheet stays on level 3 until it is opened anew. With the arrows, the mark reads "S3" in English and a tap on the right arrow computes 4, passes `levelOpen()`, loads boss 4 and sets `level` to 4. The mark then reads "S4" and the right arrow drops to 0.5, because level 5 is locked. Another tap on it gives the press feedback and leaves the sheet on level 4.

At the other end, with level 1 shown, the left arrow's target is 0. `isLevel(0)` is false, so the arrow is invisible, and `levelOpen()` returns false without looking at the record. The right arrow at level 12 has the target 13 and disappears in the same way.

Paging also exposes an assumption in the delayed starts. Both timers read `level` when the delay ends, which is safe only while the level cannot change in between. Suppose the sheet shows level 3, the player taps the right arrow, and 60 ms later taps wave 2. The arrow acts at 100 ms and sets `level` to 4, then the wave's timer fires at 160 ms. With the present lines it would test and start wave 2 of level 4, although the player tapped it on level 3. Capturing the level at the tap, as `tapped`, makes it start level 3, and `tapBoss()` needs the same for its call to `startLevel()`. The test of `game.over` must stay at the end of the delay, since its comment explains that it guards against two quick starts.

The arrows use `onPress()` instead of a bare `game.click()` with a timer. It gives the same press feedback and delay, and it ignores a second tap while the action is pending, so a nervous double tap moves one level. The target is computed from `level` when the action runs. A quick tap on each arrow therefore goes from 3 to 4 and back to 3.

The mark and arrows could be members of the class, but only `update()` and the tap listener need them after construction. I give them names and find them among the group's children with `textNamed()`. The search covers a handful of children per frame, and names are already how scripts find objects. It also lets the listener fetch its own arrow without capturing a `shared_ptr` to it, which would keep the object alive through its own closure.

For placement I put the row at -430, between the heading at -520 and the ring. The arrows are the plain characters "<" and ">", because I cannot assume that the game's font has fancier ones. Each is set in a box 120 units wide, since a narrow glyph alone would be hard to hit with a finger. The exact height should be checked on screen against the marker of wave 1. Setting the mark's text on each update is cheap, because `Text` remakes its picture only when the string changes.

A test should open level 3 with level 4 active, tap "levelNext", let `kPressDelayMs` pass, and expect `level` 4, the matching mark and an opacity that never fell. It should also pin that a locked level 5 cannot be reached, and that the outer arrows are invisible at levels 1 and 12. The last case is the overlap: an arrow tap followed within the delay by a wave tap must set `game.level` to the level that was on show at the wave tap.

@@ -1,7 +1,8 @@
 /*
  * Builds the level sheet once and then lays it out from the player's record on every update.
  * show() picks the level and loads its boss, while update() reads the waves' flags, so progress
- * appears without a rebuild. A tap gives the press feedback and acts after a delay, on a timer
+ * appears without a rebuild. The arrows beside the level's mark turn the open sheet to the level
+ * before or after, as far as those are open. A tap gives the press feedback and acts after a delay, on a timer
  * tied to the sheet's group. Both ways of starting need `game.over`, clear it, and call started()
  * to hide the sheet and tell the hub.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -27,6 +30,42 @@
 constexpr double kCentreDrop = 50;  // the ring's centre below the content centre
 constexpr double kBossScale = 2;
 constexpr double kLocked = 0.5;
+
+// The shown level's mark stands between the heading and the ring, with an arrow on either side.
+constexpr double kMarkY = -430;
+constexpr double kArrowSpread = 200;
+constexpr double kArrowSize = 80;
+constexpr double kArrowBox = 120;  // wider than the sign itself, so a finger finds it
+constexpr const char* kMarkName = "levelMark";
+
+// The arrow's name by its step: -1 goes to the level before, 1 to the one after.
+const char* arrowName(int step) { return step < 0 ? "levelPrevious" : "levelNext"; }
+
+bool isLevel(int level) { return level >= 1 && level <= LevelPanel::kLevels; }
+
+// Whether an arrow may turn to this level. The level's own flag decides, as wave 1 is open even in
+// a locked level. The range comes first, because the record answers with the nearest level.
+bool levelOpen(const Game& game, int level) { return isLevel(level) && game.data.level(level).active; }
+
+std::shared_ptr<engine::Text> textNamed(const engine::Group& group, std::string_view name) {
+  for (const auto& child : group.children()) {
+    if (child->name == name) return std::dynamic_pointer_cast<engine::Text>(child);
+  }
+  return nullptr;
+}
+
+// Writes the shown level's mark and sets each arrow by what lies its way: hidden where the levels
+// end, dim before a locked level, as a locked wave is.
+void layOutArrows(const LevelPanel& panel) {
+  if (auto mark = textNamed(*panel.group, kMarkName)) mark->setText(levelMark(*panel.game.lang, panel.level));
+  for (const int step : {-1, 1}) {
+    auto arrow = textNamed(*panel.group, arrowName(step));
+    if (!arrow) continue;
+    const int target = panel.level + step;
+    arrow->isVisible = isLevel(target);
+    arrow->alpha = levelOpen(panel.game, target) ? 1 : kLocked;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +85,27 @@
   heading = engine::newText(*group, game.text("tap_select_wave"), game.cx, game.cy + kHeadingY, 50);
   heading->setFillColor(1, 0.85, 0.1);
   heading->name = "levelHeading";
+  auto mark = engine::newText(*group, levelMark(*game.lang, level), game.cx, game.cy + kMarkY, 50);
+  mark->name = kMarkName;
+  // Turns the open sheet to another level. It does not go through show(), which would fade the
+  // whole sheet in again.
+  auto turnTo = [this](int target) {
+    if (!levelOpen(game, target)) return;
+    showBoss(target);
+    level = target;
+    // Laid out at once, so that an unbeaten boss is not seen before it is blackened.
+    update(0);
+  };
+  for (const int step : {-1, 1}) {
+    auto arrow = engine::newText(*group, step < 0 ? "<" : ">", game.cx + step * kArrowSpread, game.cy + kMarkY,
+                                 kArrowSize, kArrowBox);
+    arrow->name = arrowName(step);
+    arrow->onTap = [this, step, turnTo](const engine::TapEvent&) {
+      // Found by name: a listener holding its own arrow would keep it alive for good.
+      onPress(game, textNamed(*group, arrowName(step)), {}, [this, step, turnTo] { turnTo(level + step); }, group);
+      return true;
+    };
+  }
   close->toFront();
 }
 
@@ -82,7 +142,7 @@
 }
 
 void LevelPanel::show(int shownLevel) {
-  if (shownLevel < 1 || shownLevel > kLevels) {
+  if (!isLevel(shownLevel)) {
     engine::log("levelpanel: there is no level " + std::to_string(shownLevel) + "; the nearest one is shown");
     shownLevel = std::clamp(shownLevel, 1, kLevels);
   }
@@ -107,13 +167,14 @@
   const WaveMarker& w = waves[size_t(wave - 1)];
   game.click(w.marker);
   game.click(w.label);
-  engine::runtime().after(kPressDelayMs, [this, wave] {
+  // The level is taken at the tap: an arrow may turn the sheet to another one during the delay.
+  engine::runtime().after(kPressDelayMs, [this, wave, tapped = level] {
     // Tested when the delay ends, not at the tap: if two waves are tapped in quick succession, the
     // first start clears `over` and the second does nothing.
-    if (!game.data.level(level).wave(wave).active || !game.over) return;
+    if (!game.data.level(tapped).wave(wave).active || !game.over) return;
     started();
     game.over = false;
-    game.level = level;
+    game.level = tapped;
     game.wave = wave;
     world.spawnPlayer();
     game.waveSpawnDelay = 2500;
@@ -123,9 +184,10 @@
 
 void LevelPanel::tapBoss() {
   game.click(bossImage);
-  engine::runtime().after(kPressDelayMs, [this] {
+  // As in tapWave(), the level on show at the tap is the one that starts.
+  engine::runtime().after(kPressDelayMs, [this, tapped = level] {
     // startLevel() refuses while an attempt runs, and the sheet then stays open.
-    if (startLevel(world, game, level)) started();
+    if (startLevel(world, game, tapped)) started();
   }, group);
 }
 
@@ -137,6 +199,7 @@
 
 void LevelPanel::update(double ms) {
   SubPanel::update(ms);
+  layOutArrows(*this);
   const LevelRecord& record = game.data.level(level);
   if (bossImage && record.wave(kWaves).passed) {
     bossImage->alpha = 1;
